On the AVX2 route, a row whose length is not a multiple of 8 finishes in a call that goes through masked loads on every tap and masked stores on every output row, including for registers that lie wholly inside the row. Rows of at least 8 columns should finish with plain whole-register loads and stores, since masked ones can cost considerably more on some processors. Rows shorter than 8 columns may keep the mask. Outputs must stay bit for bit the same, and columns at or past the row's end must still be neither read nor written.

The choice between plain and masked access is made once per call of `sum_store`, through `full = cols >= 8 * V`. As soon as the columns left do not fill all `V` registers, `full` is false and every register of that call uses `_mm256_maskload_ps` and `_mm256_maskstore_ps`. The masks are correct, but the test is coarse: a register whose eight lanes all lie inside the row is still masked because a neighbour in the same call is not whole.

Take `cols` = 20. The loop over full steps of 24 does not run, `left` is 20, and since 20 > 16 the tail calls `sum_store` with three registers. There `full` asks whether 20 >= 24, so it is false. The masks then cover 8, 8 and 4 lanes, and each tap does three masked loads although two of them need no mask. Each output row also ends in three masked stores.

Now take `cols` = 29. One full step covers columns 0 to 23, `left` is 5, and the one-register call masks 5 lanes. Yet the row has 24 good columns just before that register, so nothing forces a partial load here. The partial register exists only because each register starts where the previous one stopped.

The remedy is to let the last register step back so that it ends exactly at the row's end. With `cols` = 29 it covers columns 21 to 28, and with `cols` = 20 the three registers start at columns 0, 8 and 12. A few columns are then summed twice, but the number of registers in the call is the same as today, so there are no more fused multiply-adds than before. Only the addresses and the kind of load and store differ.

The repeated columns are safe because an output does not depend on the lane it is computed in. Each one is a chain that starts from +0 and runs over the taps in the same order, with the same operand order in `_mm256_fmadd_ps`, followed by the same bias and clamp. Storing column 21 a second time therefore writes the bits that are already there, including for NaN and -0. This does assume that the output does not overlap the input, which is probably true of every convolution here, since writing an output over inputs that later sums still need would already be wrong today.

I considered a smaller change: keep the register positions and mask only the last register, with plain access for the others. That helps the 20-column row, but the 29-column row would still do a masked load on every tap. I also considered shifting the whole three-register call back, which fails for rows of 8 to 23 columns because there is no room for 24 lanes. Moving only the last register needs just 8 columns in the row.

So a call has one of three shapes, and I make the shape a template parameter, `Last`. `Behind` is the full step, where registers follow each other. `RowEnd` moves the last one back, and `Masked` is for a row with fewer than 8 columns. Since the shape is known at compile time, the two copies of the tap loop can become one loop whose load is chosen by a constant condition, instead of a third copy of the same loop.

Inside `sum_store`, an array `at` holds the first column of each register relative to `c0`. It is normally 8 times `v`, and for `RowEnd` the last entry is `cols` minus 8. That entry can be negative: with 5 columns left it is -3, which points back into columns that an earlier call has summed. That is why `at` is `int64_t` rather than `size_t`. In the full step the entries stay constant after unrolling, so I expect the compiler to fold them into the addresses as it does with `8 * v`, although the generated code is worth a look.

The tail in `row_body` keeps its split by `left`. More than 16 columns left take three registers and more than 8 take two, and both cases imply that the row has at least 8 columns, so they can always use `RowEnd`. With 1 to 8 columns left, one register is enough, and there the length of the whole row decides: `t.cols >= 8` gives `RowEnd`, anything shorter gives `Masked`. When nothing is left, no tail call is made, as now.

Exact multiples of 8 need no special case. With `cols` = 16 the tail has `left` = 16, uses two registers and sets the last entry of `at` to 8, which is where that register would start anyway. With `cols` = 32 the tail has 8 left and the entry is 0. No column is summed twice in either case, and both already use plain loads today.

The masked shape only ever needs one register, so one mask from `lanes(cols, 0)` replaces the array, and a `static_assert` ties `Masked` to `V == 1`. For `cols` = 5 the mask covers 5 lanes, exactly as it does today. The contract that columns at or past `cols` are neither read nor stored holds in every shape: `RowEnd` stops at the last column, and `Masked` leaves the remaining lanes untouched.

Nothing changes for the caller. The AVX2 body is still obtained through `row_tile_body` with a row count and a column count, and it still takes the same `RowTileArgs`. The extra stores stay inside the columns that the same call already owns, so a caller that runs separate column ranges or separate rows on different threads should notice no difference.

A test should compare the bits of every output with a scalar fused multiply-add chain for all widths from 1 to about 50 and for 1 to 4 rows, with and without a bias and under each clamp. Widths 5, 8, 12, 20, 24, 25 and 29 are the ones that reach the different branches. Guard values just past the last output column should stay untouched, and an input that ends right at an unreadable page would catch a load that runs over. NaN and -0 in the repeated columns deserve a case of their own. I have no timings for this, so the gain should be measured on rows with a remainder before anyone quotes a figure.

@@ -3,7 +3,9 @@
 // chain, so each tap costs 3 input loads and 4 broadcasts for 12 fused
 // multiply-adds (the plane route's tile, with its sums and a phase grid's
 // masks, reached two thirds of the FMA rate on a 7 x 7 stem). Compiled with
-// AVX2 and FMA; entered only after the run-time feature test.
+// AVX2 and FMA; entered only after the run-time feature test. Rows of 8
+// columns or more are loaded and stored in whole registers; a shorter one
+// goes through a mask.
 #include <immintrin.h>
 
 #include <array>
@@ -15,12 +17,18 @@
 
 namespace {
 
+// Where the last register of a call lies: behind the others, moved back to
+// end with the row, or at c0 with its lanes past the row masked.
+enum class Last { Behind, RowEnd, Masked };
+
 // R is the rows stored, up to the block's: the rows of a last block past M
 // are not summed at all. Sums the columns [c0, c0 + 8 V) of the tile, of
-// which those at or past t.cols are neither read nor stored.
-template <size_t R, size_t V>
+// which those at or past t.cols are neither read nor stored. With RowEnd the
+// last register may sum and store again columns before its own, c0 included.
+template <size_t R, size_t V, Last L>
 __attribute__((always_inline)) inline void sum_store(const RowTileArgs& t, size_t c0) {
   static_assert(R <= kRowBlock && V <= kRowVectors);
+  static_assert(L != Last::Masked || V == 1, "one mask, for one register");
   const float* a = t.a;
   const float* const x = t.x + c0;
   const int64_t* const off = t.off;
@@ -29,40 +37,29 @@
   const Clamp relu = t.relu;
   float* const out = t.out + c0;
   const size_t cols = t.cols - c0;
-  const bool full = cols >= 8 * V;
-  __m256i masks[V];
+  // The first column of each register, from c0: below 0 for a RowEnd register
+  // with fewer than 8 columns left.
+  int64_t at[V];
 #pragma GCC unroll 3
-  for (size_t v = 0; v < V; ++v) masks[v] = lanes(cols, 8 * v);
+  for (size_t v = 0; v < V; ++v) at[v] = static_cast<int64_t>(8 * v);
+  if (L == Last::RowEnd) at[V - 1] = static_cast<int64_t>(cols) - 8;
+  const __m256i mask = L == Last::Masked ? lanes(cols, 0) : _mm256_setzero_si256();
   __m256 acc[R][V];
 #pragma GCC unroll 4
   for (size_t r = 0; r < R; ++r)
 #pragma GCC unroll 3
     for (size_t v = 0; v < V; ++v) acc[r][v] = _mm256_setzero_ps();
-  if (full) {
-    for (size_t k = 0; k < taps; ++k, a += block) {
-      const float* p = x + off[k];
-      __m256 xv[V];
+  for (size_t k = 0; k < taps; ++k, a += block) {
+    const float* p = x + off[k];
+    __m256 xv[V];
 #pragma GCC unroll 3
-      for (size_t v = 0; v < V; ++v) xv[v] = _mm256_loadu_ps(p + 8 * v);
+    for (size_t v = 0; v < V; ++v)
+      xv[v] = L == Last::Masked ? _mm256_maskload_ps(p + at[v], mask) : _mm256_loadu_ps(p + at[v]);
 #pragma GCC unroll 4
-      for (size_t r = 0; r < R; ++r) {
-        const __m256 w = _mm256_broadcast_ss(a + r);
+    for (size_t r = 0; r < R; ++r) {
+      const __m256 w = _mm256_broadcast_ss(a + r);
 #pragma GCC unroll 3
-        for (size_t v = 0; v < V; ++v) acc[r][v] = _mm256_fmadd_ps(w, xv[v], acc[r][v]);
-      }
-    }
-  } else {
-    for (size_t k = 0; k < taps; ++k, a += block) {
-      const float* p = x + off[k];
-      __m256 xv[V];
-#pragma GCC unroll 3
-      for (size_t v = 0; v < V; ++v) xv[v] = _mm256_maskload_ps(p + 8 * v, masks[v]);
-#pragma GCC unroll 4
-      for (size_t r = 0; r < R; ++r) {
-        const __m256 w = _mm256_broadcast_ss(a + r);
-#pragma GCC unroll 3
-        for (size_t v = 0; v < V; ++v) acc[r][v] = _mm256_fmadd_ps(w, xv[v], acc[r][v]);
-      }
+      for (size_t v = 0; v < V; ++v) acc[r][v] = _mm256_fmadd_ps(w, xv[v], acc[r][v]);
     }
   }
   // The clamp is picked once a call and a missing bias adds -0, as on
@@ -78,10 +75,10 @@
 #pragma GCC unroll 3
       for (size_t v = 0; v < V; ++v) {
         const __m256 s = clamp(_mm256_add_ps(acc[r][v], b), K);
-        if (full) {
-          _mm256_storeu_ps(o + 8 * v, s);
+        if (L == Last::Masked) {
+          _mm256_maskstore_ps(o + at[v], mask, s);
         } else {
-          _mm256_maskstore_ps(o + 8 * v, masks[v], s);
+          _mm256_storeu_ps(o + at[v], s);
         }
       }
     }
@@ -92,6 +89,9 @@
 // The whole run of t.cols columns in calls of kRowVectors registers and a
 // last of what is left, in one body: a call per 24 columns cost the band
 // loop its arguments, its table's jump and the body's setup again each time.
+// The last register ends with the row where the row has 8 columns: those it
+// shares with the register before go through the same chain, so storing them
+// again leaves the same bits.
 template <size_t R>
 void row_body(const RowTileArgs& args) {
   static_assert(kRowVectors == 3, "the last call's widths below");
@@ -100,14 +100,16 @@
   const RowTileArgs t = args;
   constexpr size_t kStep = 8 * kRowVectors;
   size_t c0 = 0;
-  for (; c0 + kStep <= t.cols; c0 += kStep) sum_store<R, kRowVectors>(t, c0);
+  for (; c0 + kStep <= t.cols; c0 += kStep) sum_store<R, kRowVectors, Last::Behind>(t, c0);
   const size_t left = t.cols - c0;
   if (left > 8 * (kRowVectors - 1)) {
-    sum_store<R, kRowVectors>(t, c0);
+    sum_store<R, kRowVectors, Last::RowEnd>(t, c0);
   } else if (left > 8) {
-    sum_store<R, 2>(t, c0);
+    sum_store<R, 2, Last::RowEnd>(t, c0);
+  } else if (left > 0 && t.cols >= 8) {
+    sum_store<R, 1, Last::RowEnd>(t, c0);
   } else if (left > 0) {
-    sum_store<R, 1>(t, c0);
+    sum_store<R, 1, Last::Masked>(t, c0);
   }
 }
 
